The fuzz target for redirects resolves exactly one Location per input, against the base address the input starts with. A real fetch can be redirected several times, and each Location is then read against the address the previous one led to. Have the target also exercise such chains, with the existing checks applied at each hop it follows. It should also check that cookies given for an https start page stay off plain http later in the chain. Inputs already saved must keep their layout, and the whole Location must still be checked as it is today.

An input is three texts separated by the first two zero bytes: a base address, a Location and a cookie file. `LLVMFuzzerTestOneInput` calls `ResolveReference(base, location)` once, checks the result, parses it into `target` when it has a web scheme, and then checks what a request to `target` would carry. The address it resolves against is always the raw `base` from the input, never an address that `ResolveReference` produced itself.

That leaves the second redirect untested within a single run. When a server answers with one Location and the next server answers with another, the second is read against the output of the first. The fuzzer can only reach that state by happening to write the resolved address as a base. More importantly, one run has no notion of where the fetch began. `from` is `ParseUrl(base)`, so anything compared with `from` concerns the page just left, not the start page.

Cookies make that difference matter. `CookiesForHost` takes a `secureOnly` flag, and its contract says that cookies given for an https page are kept off plain http. That decision belongs to the start page. After a hop from https to http, the page just left is plain http, and a comparison against it no longer says anything about where the cookies came from. I therefore want the start address available at each hop, next to the page the hop leaves.

For the source of the chain I considered adding more zero-separated fields, but that would change the meaning of saved inputs, because everything after the second zero byte is the cookie file. Reusing the same Location for each hop would keep the layout, but an absolute Location reaches a fixed point after one step, so the scheme and host would never change again. Reading the lines of the Location as successive answers keeps the layout and lets each hop name a different address. `SplitText` from `base/Text.h` already does the splitting, so I include that header directly.

The Location as a whole still has to go through the checks with its line ends inside, since a stray line end is precisely what this target looks for. So the first call passes the complete `location`, and the chain comes on top of it, only when the split gives more than one piece. An input whose Location has no line end gets the same single hop as before, without doing the work twice.

To run the checks more than once, I split the body into three helpers in the anonymous namespace. `CheckResolved` checks a resolved address and returns the parsed URL or `std::nullopt`. `CheckCookieFile` does the per-cookie checks, which do not depend on any address and so run once per input. `CheckHop` resolves one Location, runs the request checks and returns the resolved address, or an empty text when there is no `target`. The entry point keeps the splitting at zero bytes. It also reads the cookie file with a time of 0 once and shares the result between the hops, instead of parsing it again for each one.

Take the base `https://a/x` with a Location of two lines, `http://b/` and `http://a/y`. At present the whole text is resolved once; it is an absolute address, so the host is `b` and the second line is just part of the path. With the chain, the first hop leads from `https://a/x` to `http://b/`, and the second from there to `http://a/y`. At the second hop `from` is plain http, but `start` is still https with host `a`, the same host as the target. The cookie `a=1` given for `start` therefore matches on host, and only its secure flag keeps it out, so `CookieHeaderFor` must return an empty text or the run aborts.

Relative references differ too. With the base `http://h/a/b` and the lines `../c/` and `../../d`, resolving the whole text by RFC 3986 gives `http://h/c/d`, because the segment holding the line end counts as an ordinary name. As a chain, the first line gives `http://h/c/`, and the second, read against that, gives `http://h/d`. Both paths now go through `CheckResolved`, so dot segment removal is also tested on a base that the resolver produced.

The existing checks cannot become wrong for a hop in the chain. A page reached this way holds no zero byte, because neither the base nor the Location does, so each hop is the same as some single input the target already accepts. The one new expectation, about cookies from the start page, rests on the documented meaning of `secureOnly`. I do not add a check that these cookies stay off other hosts, because how the matcher compares unusual host spellings would have to be checked first.

Two limits remain. The chain stops at the first address that cannot be fetched, since no server would answer there. It also follows at most 8 lines, because a Location made mostly of line ends would otherwise make one input slow. An empty base does not stop it from starting: the first line may be absolute, and `ParseUrl` then gives no `start`, so the new cookie check is skipped while the others still run.

@@ -1,7 +1,9 @@
 // libFuzzer target for what a server hands the fetch besides the body: a Location resolved
 // against the request's address, and a cookie file. Neither may crash, leave dot segments
 // in a resolved path, or let a line end reach a cookie; a target's host never holds a user
-// name, and nothing of an https page (Referer, its cookies) goes to plain http.
+// name, and nothing of an https page (Referer, its cookies) goes to plain http. The lines of
+// a Location are also followed as one redirect after another; cookies given for an https
+// start page stay off plain http there too.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/Text.h"
 #include "http/Cookies.h"
 #include "http/HttpRequest.h"
 #include "http/Url.h"
@@ -35,20 +38,8 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Base address, Location and cookie file, split at the first two zero bytes.
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
-  const std::size_t first = all.find('\0');
-  const std::size_t second = first == std::string_view::npos ? first : all.find('\0', first + 1);
-  const Text base(all.substr(0, first));
-  const Text location(first == std::string_view::npos ? std::string_view()
-                                                      : all.substr(first + 1, second - first - 1));
-  const Text cookieFile(second == std::string_view::npos ? std::string_view()
-                                                         : all.substr(second + 1));
-
-  const Text resolved = ResolveReference(base, location);
+// Checks a resolved address; gives it as a URL when it is one a fetch can go to.
+std::optional<Url> CheckResolved(const Text& resolved) {
   const std::size_t authority = resolved.find("://");
   if (authority != Text::npos && authority > 0 && resolved.find_first_of(":/?#") == authority) {
     const std::size_t pathStart = resolved.find('/', authority + 3);
@@ -58,8 +49,10 @@
       std::abort();
     }
   }
-  const std::optional<Url> target = HasWebScheme(resolved) ? ParseUrl(resolved) : std::nullopt;
+  return HasWebScheme(resolved) ? ParseUrl(resolved) : std::nullopt;
+}
 
+void CheckCookieFile(const Text& cookieFile) {
   for (const Cookie& cookie : ReadCookieFile(cookieFile, 1700000000)) {
     if (cookie.domain.empty() || cookie.name.empty()) std::abort();
     for (const Text* field : {&cookie.domain, &cookie.path, &cookie.name, &cookie.value}) {
@@ -67,10 +60,23 @@
     }
     if (cookie.expires != 0 && cookie.expires < 1700000000) std::abort();
   }
+}
+
+// Follows one Location from the page at `base`, in a fetch that began at `start`. Gives the
+// address it leads to, or an empty text when a fetch cannot go there.
+Text CheckHop(const std::optional<Url>& start, const Text& base, const Text& location,
+              const std::vector<Cookie>& cookies) {
+  const Text resolved = ResolveReference(base, location);
+  const std::optional<Url> target = CheckResolved(resolved);
   if (target) {
-    const Text header = CookieHeaderFor(ReadCookieFile(cookieFile, 0), *target);
+    const Text header = CookieHeaderFor(cookies, *target);
     if (header.find('\n') != Text::npos) std::abort();
     if (target->host.find('@') != Text::npos) std::abort();
+    // However many hops lie between, the start page's cookies keep to https.
+    if (start && start->scheme == "https" && target->scheme != "https" &&
+        !CookieHeaderFor(CookiesForHost("a=1", start->host, true), *target).empty()) {
+      std::abort();
+    }
     const std::optional<Url> from = ParseUrl(base);
     const Text referer = RefererFor(base, *target);
     if (from && FitsOneHeaderLine(base)) {
@@ -86,5 +92,36 @@
       }
     }
   }
+  return target ? resolved : Text();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Base address, Location and cookie file, split at the first two zero bytes.
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  const std::size_t first = all.find('\0');
+  const std::size_t second = first == std::string_view::npos ? first : all.find('\0', first + 1);
+  const Text base(all.substr(0, first));
+  const Text location(first == std::string_view::npos ? std::string_view()
+                                                      : all.substr(first + 1, second - first - 1));
+  const Text cookieFile(second == std::string_view::npos ? std::string_view()
+                                                         : all.substr(second + 1));
+
+  CheckCookieFile(cookieFile);
+  const std::vector<Cookie> cookies = ReadCookieFile(cookieFile, 0);
+  const std::optional<Url> start = ParseUrl(base);
+  CheckHop(start, base, location, cookies);  // the whole Location, line ends included
+
+  // Its lines again, each as the answer of the address the line before led to.
+  constexpr std::size_t maxHops = 8;  // keeps a Location of many lines quick
+  const std::vector<Text> lines = SplitText(location, '\n');
+  if (lines.size() > 1) {
+    Text page = base;
+    for (std::size_t hop = 0; hop < lines.size() && hop < maxHops; ++hop) {
+      page = CheckHop(start, page, lines[hop], cookies);
+      if (page.empty()) break;  // no server there to send the next one
+    }
+  }
   return 0;
 }
